The defaults location tests check where writing puts the file, but never that defaultsWritePath names that same file beforehand. Cover this wherever those tests already write NELOX.DEF case by case, and for another plain name and a name with a directory, so that the two cannot drift apart.

defaultsWritePath promises to return the file that writeDefaults would write for the same name. The loop that writes NELOX.DEF checks only the outcome: it calls writeDefaults, derives written and other from toUser, and reads the catalog name back from both. If defaultsWritePath answered NELOX.DEF in the current directory while the write went to userDir, those checks would still pass, and any part of the program that relies on the answer would probably give the user the wrong location.

The loop already computes the right destination for each case, so it is the natural place for the comparison. I ask for the path before writeDefaults runs, because the write itself creates a file and could change the answer. I compare with fs::equivalent instead of comparing strings, since the header does not say whether the result is relative or absolute. That comparison needs an existing file, so it comes after the write. In the loop I use the overload that takes a std::error_code, so that a missing file counts as a failed expectation and the remaining cases still run.

The loop uses a single name, and some of its cases may start with the file already present, so it is a poor place to show that asking has no side effect. A separate test starts with an existing settings directory and an existing work/sub, and asks about MY.DEF and sub/MY.DEF before either has been written. Neither returned path may exist at that point. After both writes, the first path must be the file in .config/nelox under home, and the second must be work/sub/MY.DEF.

As an example, take toUser as true and suppose defaultsWritePath wrongly returns "NELOX.DEF". The present checks find WRITTEN.CAT in the user's file and pass. With the comparison, "NELOX.DEF" resolves to the current directory, which is not the file in userDir, so the case fails. A correct answer passes in either spelling. The program itself needs no change, because the expectations follow from what the header already states.

@@ -99,10 +99,14 @@
         EXPECT_EQ(settings.defaultCatalog, expected);
 
         settings.defaultCatalog = "WRITTEN.CAT";
+        std::string announced = defaultsWritePath("NELOX.DEF");
         EXPECT_TRUE(writeDefaults("NELOX.DEF").ok());
         bool toUser = std::string(c.writtenTo) == "user";
         std::string written = toUser ? userDir + "/NELOX.DEF" : path("work/NELOX.DEF");
         std::string other = toUser ? path("work/NELOX.DEF") : userDir + "/NELOX.DEF";
+        // The path given before the write is the file it went to, however it is spelled.
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(announced, written, error)) << announced;
         EXPECT_EQ(catalogIn(written), "WRITTEN.CAT");
         EXPECT_NE(catalogIn(other), "WRITTEN.CAT");
         // Line 41 keeps the name, not the path it went to.
@@ -124,6 +128,22 @@
     EXPECT_TRUE(fs::exists(path("work/sub/MY.DEF")));
 }
 
+TEST_F(DefaultsLocationTest, TheWritePathIsKnownBeforeAnythingIsWritten) {
+    std::string home = path("home");
+    ScopedEnv homeVar("HOME", home);
+    ScopedEnv xdgVar("XDG_CONFIG_HOME", std::nullopt);
+    fs::create_directories(home + "/.config/nelox");
+    fs::create_directories(path("work/sub"));
+    std::string plain = defaultsWritePath("MY.DEF");
+    std::string withDirectory = defaultsWritePath("sub/MY.DEF");
+    EXPECT_FALSE(fs::exists(plain));
+    EXPECT_FALSE(fs::exists(withDirectory));
+    EXPECT_TRUE(writeDefaults("MY.DEF").ok());
+    EXPECT_TRUE(writeDefaults("sub/MY.DEF").ok());
+    EXPECT_TRUE(fs::equivalent(plain, home + "/.config/nelox/MY.DEF"));
+    EXPECT_TRUE(fs::equivalent(withDirectory, path("work/sub/MY.DEF")));
+}
+
 TEST_F(DefaultsLocationTest, NoHomeMeansOnlyTheCurrentDirectory) {
     ScopedEnv homeVar("HOME", std::nullopt);
     ScopedEnv xdgVar("XDG_CONFIG_HOME", std::nullopt);
